The tests that overwrite stored settings with absurd contents spoil the values of all three registry keys together. Damage in one key can therefore hide how the program copes with damage in another, and a failure does not say which key is to blame. I want each kind of absurd contents also tried on each key alone, while the run with everything spoilt stays under its present case names. New case names should say which key is damaged. The second start after the damage should be checked for its register and boxes like the first, and the toolbar and status bar must survive damage outside "Settings".

The fixture AbsurdSettingsTest takes one Absurdity, a registry type plus some bytes, and SpoilAll writes it over every line that AllSettings returns. The count check expects 23 such values across the three keys. So each case describes one extreme state of the registry, in which no sound value is left anywhere, and the test then asks whether the program still opens its account and closes properly.

That state is worth testing, but it is a poor probe for a single key. If the numbers under "Settings" are spoilt as well, the program probably falls back to defaults or takes odd branches there, and code that reads "Page Setup" or "Recent File List" may then run under other conditions than it would in a sound installation. A fault that needs one damaged key and otherwise ordinary settings can slip through, because no case in this suite produces that mixture.

The second weakness is in what a failure tells me. When a case such as AllBitsSet fails today, the name gives the bytes but not the place, and I would have to narrow down the key by hand. With one case per key, the set of failing names already points to the culprit: a failure for one key alone means something different from a failure only when everything is spoilt.

The direct way is to make the place a second parameter. I add a small struct Extent, holding a key name and the number of values that belong to it, and a table aExtents with the three keys and one entry whose key is null, meaning all of them. testing::Combine then crosses this table with aAbsurdities, so every absurdity meets every extent and the table of absurd contents needs no new rows.

I consider a separate test with a loop over the keys inside its body, and reject it. A loop would have to restore sound settings between rounds, since the damage and whatever the program wrote in one round would still be there in the next. As separate parameterised cases, each key gets the fixture's own fresh start, because E2ETest begins every test without settings, and the cases fail independently of each other.

Spoiling stays one function, now called Spoil, which takes the extent too. It splits each line into key and name as before and skips a line whose key the extent does not cover. The decision sits in Extent::Covers, which answers true for every key when szKey is null and otherwise compares the names. The same question comes up again when I check the bars, so it belongs in one place.

Take the line "Settings|Flags|number|14" and the case AllBitsSet, which writes a REG_DWORD of 0xFFFFFFFE. Under the present loop the 14 is always overwritten, whatever I want to learn. With the extent for "Page Setup", sKey is "Settings", Covers returns false and the 14 stays. With the extent for "Settings", or with the null key, Covers returns true and the value becomes 0xFFFFFFFE exactly as it does now.

The count check has to follow, because 23 is right only for everything at once. It matters more than before: a misspelt key in the table would match no line, and the case would then pass on an undamaged registry. The first start writes four values under "Page Setup", ten under "Recent File List" and nine under "Settings", which add up to 23. Each entry carries its own number, and EXPECT_EQ compares the count of spoilt values with it.

Leaving "Settings" sound also allows a stronger expectation. Flags then still has the default that the first start wrote, and that default shows the toolbar and the status bar. So when the extent does not cover "Settings", both bars must be visible after the start. When "Settings" is spoilt I expect nothing about the bars, because a Flags value of 0, for example, legitimately hides them, and the outcome depends on which bytes were written.

The second start is checked too thinly today. It opens the account again with what the previous run left behind, waits for the document to be active and closes. It does not look at the row count or at boxes, although the first start checks for 447 rows and, after the dialogs, for no box. I put the opening and these checks into one helper, OpenAccount, and call it for both starts, so the two cannot drift apart again.

These added checks rest on what the test already requires. A box in the way of the second start would most likely prevent the frame from closing with 0, which is already expected, and the account is the same file that shows 447 rows the first time. In the first run the box check now also happens before the dialogs are visited, and the later check after the visits stays, since a dialog might bring up a box of its own.

Case names need care, because GoogleTest wants them unique and made of letters and digits, while two of the key names contain blanks. NameOfAbsurdity therefore appends "In" and the key without its blanks, so the last table entry gives NoTypeAtAllInPageSetup, NoTypeAtAllInRecentFileList and NoTypeAtAllInSettings. For the null key it returns the plain name NoTypeAtAll as today, so a filter that asks for an existing full case name still selects the same scenario.

The price is running time, since the suite has four cases where it had one, and each case starts the program three times. I accept that, because the cases are independent and can be filtered by key. I do not go down to single values here: crossing every absurdity with all 23 values would multiply the runs far more, and knowing the key already narrows a search enough to continue by hand.

The parameter is now a std::tuple, so I include <tuple> and give the type the alias AbsurdCase, which keeps the fixture and the naming function readable. The section heading and the comment above aAbsurdities say that everything is spoilt at once, which would no longer be the whole truth, so both are reworded. What the tests should pin down is then explicit: one table says which key is damaged and how many values that means, and the test body says that the program still works on both starts.

@@ -1,4 +1,6 @@
 // What the program writes into the registry, and what it makes of what it finds there.
+
+#include <tuple>
 
 #include "resources/resource.h"
 #include "tests/e2e/currentfolder.h"
@@ -244,7 +246,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, DamagedSettingsTest, testing::ValuesIn(aDamages), NameOfDamage);
 
-// ---- The same damage to every value of every key at once.
+// ---- The same damage to every value of one key, and of all three keys at once.
 
 struct Absurdity
 {
@@ -253,8 +255,8 @@
     std::string sBytes;
 };
 
-// Each entry is written over every value of the three keys at once, including types no value of
-// the program has.
+// Each entry is written over every value of one key, or of the three keys at once (see aExtents).
+// Some have types no value of the program has.
 const Absurdity aAbsurdities[] = {
     {"AllBitsSet", REG_DWORD, NumberBytes(0xFFFFFFFE)},
     {"HighestBit", REG_DWORD, NumberBytes(0x80000000)},
@@ -279,11 +281,33 @@
     {"NoTypeAtAll", REG_NONE, ""},
 };
 
-class AbsurdSettingsTest : public E2ETest, public testing::WithParamInterface<Absurdity>
+// Which values are spoilt together.
+struct Extent
+{
+    // The key whose values are spoilt; null for all three keys.
+    const char* szKey;
+    // How many values a first start writes there.
+    int nValues;
+
+    bool Covers(const std::string& sKey) const { return szKey == nullptr || sKey == szKey; }
+};
+
+// The numbers are those of the lines in the Defaults list. One key alone shows what the damage of
+// the others would hide.
+const Extent aExtents[] = {
+    {"Page Setup", 4},
+    {"Recent File List", 10},
+    {"Settings", 9},
+    {nullptr, 23},
+};
+
+using AbsurdCase = std::tuple<Absurdity, Extent>;
+
+class AbsurdSettingsTest : public E2ETest, public testing::WithParamInterface<AbsurdCase>
 {
 protected:
-    // Replaces every value that a first start has made.
-    static void SpoilAll(const Absurdity& absurdity)
+    // Replaces every value that a first start has made in the keys of the extent.
+    static void Spoil(const Absurdity& absurdity, const Extent& extent)
     {
         int nSpoilt = 0;
         for (const std::string& sLine : AllSettings()) {
@@ -291,12 +315,15 @@
             // "Settings|Flags|number|14" gives "Settings" and "Flags".
             const size_t uName = sLine.find('|') + 1;
             const std::string sKey = sLine.substr(0, uName - 1);
+            if (!extent.Covers(sKey)) {
+                continue;
+            }
             const std::string sName = sLine.substr(uName, sLine.find('|', uName) - uName);
             WriteSettingBytes(sKey.c_str(), sName.c_str(), absurdity.uType, absurdity.sBytes);
             ++nSpoilt;
         }
-        // 23 is the length of the Defaults list; a lower count means some value was left intact.
-        EXPECT_EQ(nSpoilt, 23) << "the test must spoil all values of the three keys";
+        // A lower count means that some value was left intact, or that no key has this name.
+        EXPECT_EQ(nSpoilt, extent.nValues) << "the test must spoil all values of the extent";
     }
 
     // Opens what reads settings of its own, and closes it again.
@@ -310,17 +337,30 @@
         dialog.AwaitEnd();
         m_program.Settle();
     }
+
+    // Starts the program with the sample, and expects its whole register and no box.
+    void OpenAccount(const std::string& sPath, const Extent& extent)
+    {
+        m_program.Open({sPath});
+        m_program.AwaitActive(sPath);
+        EXPECT_EQ(ActiveList().GetRowCount(), 447);
+        EXPECT_TRUE(m_program.GetBoxes().empty());
+        if (!extent.Covers("Settings")) {
+            // Flags still has its default, so damage in another key must not hide the bars.
+            EXPECT_TRUE(IsWindowVisible(m_program.GetToolbar()));
+            EXPECT_TRUE(IsWindowVisible(m_program.GetStatusBar()));
+        }
+    }
 };
 
 TEST_P(AbsurdSettingsTest, DoNotKeepTheProgramFromWorking)
 {
+    const auto& [absurdity, extent] = GetParam();
     const std::string sPath = CopySample();
     m_program.Open();
     m_program.Close();
-    SpoilAll(GetParam());
-    m_program.Open({sPath});
-    m_program.AwaitActive(sPath);
-    EXPECT_EQ(ActiveList().GetRowCount(), 447);
+    Spoil(absurdity, extent);
+    OpenAccount(sPath, extent);
     // The Options caption carries the active document's file name.
     Visit(IDM_TOOLS_OPTIONS, "Options - household.qmk");
     Visit(IDM_TOOLS_CALCULATOR, "Calculator");
@@ -328,17 +368,31 @@
     EXPECT_TRUE(m_program.GetBoxes().empty());
     EXPECT_EQ(m_program.Close(), 0U);
     // And once more, with what that run has left.
-    m_program.Open({sPath});
-    m_program.AwaitActive(sPath);
+    OpenAccount(sPath, extent);
     EXPECT_EQ(m_program.Close(), 0U);
 }
 
-std::string NameOfAbsurdity(const testing::TestParamInfo<Absurdity>& test)
-{
-    return test.param.szName;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, AbsurdSettingsTest, testing::ValuesIn(aAbsurdities), NameOfAbsurdity);
+std::string NameOfAbsurdity(const testing::TestParamInfo<AbsurdCase>& test)
+{
+    // The absurdity alone names the case that spoils everything. The others add their key without
+    // its blanks, such as "ZeroInPageSetup".
+    const auto& [absurdity, extent] = test.param;
+    std::string sName = absurdity.szName;
+    if (extent.szKey != nullptr) {
+        sName += "In";
+        for (const char cLetter : std::string(extent.szKey)) {
+            if (cLetter != ' ') {
+                sName += cLetter;
+            }
+        }
+    }
+    return sName;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AbsurdSettingsTest,
+                         testing::Combine(testing::ValuesIn(aAbsurdities),
+                                          testing::ValuesIn(aExtents)),
+                         NameOfAbsurdity);
 
 TEST_F(SettingsTest, EveryValueOfAWrongTypeAtOnceLeavesTheDefaults)
 {
